The stand-in central unit in the run tests answers some requests in ways its interface rules out. Asking for a marking result with the number of an io read reports the marking as confirmed, and the reverse reports a lost line. Clearing all markings returns 1, which may be the number of an earlier request, and leaves the recorded markings set. Word reads, io reads and markings accept bus positions outside 1 to 1000. Make these cases follow the documented interface, let a damper placed outside that range fail its test, and cover the request answers with checks, so that run tests can trust the unit.

`CRunUnit` hands out request numbers from one counter, `m_nRequest`, for two different kinds of request: the markings sent by `SetMaintenance` and the word reads sent by `ReadModuleIo`. Sharing the counter is fine in itself, because each number then names one request. The trouble is that the record kept under the number does not say which kind it was, so the two result functions cannot tell when they are asked about the wrong one.

The clearest case is an io read followed by a marking query. With the link up, `ReadModuleIo` stores 0 in `m_requests`, which is also what a successful unmarking stores. On a fresh unit, `SetMaintenance(11, 1)` gets number 1 and `ReadModuleIo(11)` gets number 2. Today `GetMaintResult(2, 11)` finds the stored 0 and returns 0, which means confirmed. Code that mixed up its two numbers would pass its test on that answer.

The reverse is wrong in a different way. `GetModuleIoResult` looks in `m_ioAnswers` first, and when the number is missing there it returns 5 if `m_requests` knows it. In the same example, `GetModuleIoResult(1, 11, ...)` therefore reports a lost line although the marking went through with the link up. The interface in link/wrtn_hooks.h gives 4 for a request slot that holds another request, and 4 is what both of these questions should get.

I fix this by letting the stored value carry the kind. A marking keeps its value of 0 or 1, a lost marking keeps -1, an io read becomes -2 and a lost io read becomes -3. With those values, `GetMaintResult(2, 11)` reads -2 and returns 4, and `GetModuleIoResult(1, 11, ...)` reads 1, sees that it is no io read, and also returns 4. A lost request still answers 5, but only when it is asked about as its own kind.

Checking `m_ioAnswers` from `GetMaintResult` would be a smaller step, but it is not enough. A read made while the link is down leaves no entry there, and today it stores the same -1 as a lost marking. The two lost kinds would remain indistinguishable. A separate container for io reads would settle it as well, but that needs a new member in the class declaration, while negative values fit the existing map of `int` and cannot collide with a marking's 0 or 1.

`ClearMaintenance` has a related fault. It returns a constant 1 once the line is recorded, whereas the interface describes the return value as a request number to pass to `GetMaintResult`. Suppose `SetMaintenance(11, 1)` has taken number 1 and `m_nMarkAnswer` is then set to 1. Asking about the clearing today means asking about number 1, and the answer is 1, refused, which belongs to the marking. With its own number, 2, and a stored 0, the clearing answers 0.

The clearing also leaves `m_marked` untouched, although that map stands for the maintenance values the unit keeps. After "maintenance clear" a module marked with 1 still reads 1. I set the existing entries to 0 instead of emptying the map, because an individual unmarking also leaves an entry with value 0, and a test that reads a known bus with `at` then works after either route.

With the link down, `ClearMaintenance` keeps returning 0 and changes nothing. That differs from `SetMaintenance`, which takes a number and marks it lost, but the interface defines 0 as nothing sent, so the present answer is legitimate and tests may rest on it. I see no reason to change it here.

The other group of cases is the bus range. `GetSlotInputs` and `GetSlotOutputs` return whatever their maps hold, so with `m_inputs[1001]` set to 0x5 the input word of bus 1001 reads 0x5, although a position outside 1 to 1000 must read 0. `ReadIo(1001)` returns 0 as it should, yet it records "io 1001" before it does so, and a test that counts lines sees one that the unit would never have been sent. `SetMaintenance` and `ReadModuleIo` accept such a bus in full.

All of these now ask `IsBusPosition`, which the hooks header already provides, so the limits are not repeated as literals. The two request functions return 0 before they touch the counter, so a refused call uses up no number. The result functions return 3 for a bus outside the range, ahead of any lookup. The bounds are inclusive, so buses 1 and 1000 behave as ordinary ones and 0 and 1001 do not.

I deliberately leave the range check out of `SetOutput`, the external access lines and `SendUpdate`. The interface puts the duty to keep outputs within the range on the owner of the unit's state. If the stand-in dropped such a line silently, it would hide a missing check in that owner instead of exposing it in the recorded lines.

`SetDamper` needs a matching guard. Once words outside the range read 0, a damper placed on bus 1001 would move without ever showing in an input word, and its test would fail far from the cause. A non-fatal expectation in `SetDamper` names the bus at once. Callers place dampers on buses such as 11, so they probably never meet it.

Within the valid range, the ordinary paths give the same answers as before: a taken marking still answers `m_nMarkAnswer`, and an io read still gives the words captured when it was made. One limit remains from the data kept: a request's bus is not stored, so asking about number 1 with bus 12 instead of 11 is not detected. I can live with that, since the range and the kind are what the recorded values can decide.

The checks belong next to the unit, since they exercise `CRunUnit` alone, with no project or run. They should pin the cross-kind answers with the link up and with it down, including that the caller's words stay as they were when the answer is not 0. They should also pin the clearing's own number and its effect on two marked modules, and both edges of the bus range. The clearing check sets `m_nMarkAnswer` to 1 after the markings, so that the number of the first marking and the number of the clearing give different answers.

@@ -18,11 +18,37 @@
 namespace NTest
 {
 
+namespace
+{
+
+// What m_requests holds for a request number. A marking the unit took is held as its value, 0 or
+// 1; the negative values tell the rest apart, so that a number is answered only as the kind of
+// request it was given for.
+constexpr int REQUEST_MARKING_LOST = -1; // a marking made while the link was down
+constexpr int REQUEST_IO = -2;           // a read of a module's words, kept in m_ioAnswers
+constexpr int REQUEST_IO_LOST = -3;      // such a read made while the link was down
+
+// The answers of GetMaintResult and GetModuleIoResult that do not come from the request itself
+// (link/wrtn_hooks.h).
+constexpr int RESULT_NO_BUS = 3;
+constexpr int RESULT_OTHER_REQUEST = 4;
+constexpr int RESULT_LOST = 5;
+
+bool IsIoRequest(int nStored)
+{
+    return nStored == REQUEST_IO || nStored == REQUEST_IO_LOST;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // The unit
 
 DWORD CRunUnit::GetSlotInputs(int nBus) const
 {
+    // No module stands outside the bus positions 1 to 1000, whatever a test put into the maps.
+    if (!IsBusPosition(nBus))
+        return 0;
     // The frozen word is returned only after SendUpdate ran while the link was down, so damper
     // motion during the outage stays hidden.
     if (m_bLinkDown && m_frozen.count(nBus))
@@ -39,6 +65,8 @@
 
 DWORD CRunUnit::GetSlotOutputs(int nBus) const
 {
+    if (!IsBusPosition(nBus))
+        return 0;
     const auto it = m_outputs.find(nBus);
     // A bus never set reads 0.
     return it == m_outputs.end() ? 0 : it->second;
@@ -102,21 +130,26 @@
 
 int CRunUnit::ReadIo(int nBus)
 {
+    // Nothing is sent for a bus outside 1..1000.
+    if (!IsBusPosition(nBus))
+        return 0;
+    // Ignores the link state.
     Sent("io " + std::to_string(nBus));
-    // Ignores the link state and records the line even for a bus outside 1..1000, for which it
-    // returns 0.
-    return nBus >= 1 && nBus <= 1000 ? 1 : 0;
+    return 1;
 }
 
 int CRunUnit::SetMaintenance(int nBus, int nValue)
 {
-    // Request numbers start at 1 and are shared with ReadModuleIo, so each number names one
-    // request of either kind.
+    // 0 is no request number: nothing was sent, and the count does not move.
+    if (!IsBusPosition(nBus))
+        return 0;
+    // Request numbers start at 1 and are shared with ReadModuleIo and ClearMaintenance, so each
+    // number names one request of any kind.
     ++m_nRequest;
     if (m_bLinkDown)
     {
-        // -1 marks the request as lost; GetMaintResult answers it with 5.
-        m_requests[m_nRequest] = -1;
+        // GetMaintResult answers a lost marking with 5.
+        m_requests[m_nRequest] = REQUEST_MARKING_LOST;
         return m_nRequest;
     }
     Sent("maintenance " + std::to_string(nBus) + " " + std::to_string(nValue));
@@ -129,13 +162,16 @@
     return m_nRequest;
 }
 
-int CRunUnit::GetMaintResult(int nRequest, int /*nBus*/) const
-{
+int CRunUnit::GetMaintResult(int nRequest, int nBus) const
+{
+    if (!IsBusPosition(nBus))
+        return RESULT_NO_BUS;
     const auto it = m_requests.find(nRequest);
-    if (it == m_requests.end())
-        return 4;
-    if (it->second < 0)
-        return 5;
+    // The number of an io read is another request here, also when that read was lost.
+    if (it == m_requests.end() || IsIoRequest(it->second))
+        return RESULT_OTHER_REQUEST;
+    if (it->second == REQUEST_MARKING_LOST)
+        return RESULT_LOST;
     // A stored 0 answers 0, and any other value answers m_nMarkAnswer, so one setting decides
     // every marking.
     return it->second == 0 ? 0 : m_nMarkAnswer;
@@ -143,27 +179,37 @@
 
 int CRunUnit::ReadModuleIo(int nBus)
 {
+    // As for a marking: 0, and no number used up.
+    if (!IsBusPosition(nBus))
+        return 0;
     ++m_nRequest;
     if (m_bLinkDown)
     {
-        m_requests[m_nRequest] = -1;
+        m_requests[m_nRequest] = REQUEST_IO_LOST;
         return m_nRequest;
     }
     Sent("io " + std::to_string(nBus));
-    m_requests[m_nRequest] = 0;
+    m_requests[m_nRequest] = REQUEST_IO;
     // The words are taken when the request is made, so damper motion afterwards does not change
     // the answer.
     m_ioAnswers[m_nRequest] = {GetSlotInputs(nBus), GetSlotOutputs(nBus)};
     return m_nRequest;
 }
 
-int CRunUnit::GetModuleIoResult(int nRequest, int /*nBus*/, DWORD& nInputs, DWORD& nOutputs) const
-{
-    const auto it = m_ioAnswers.find(nRequest);
-    if (it == m_ioAnswers.end())
-        return m_requests.count(nRequest) ? 5 : 4;
-    nInputs = it->second.first;
-    nOutputs = it->second.second;
+int CRunUnit::GetModuleIoResult(int nRequest, int nBus, DWORD& nInputs, DWORD& nOutputs) const
+{
+    // The caller's words are written only with the answer 0.
+    if (!IsBusPosition(nBus))
+        return RESULT_NO_BUS;
+    const auto it = m_requests.find(nRequest);
+    // The number of a marking is another request here, also when that marking was lost.
+    if (it == m_requests.end() || !IsIoRequest(it->second))
+        return RESULT_OTHER_REQUEST;
+    if (it->second == REQUEST_IO_LOST)
+        return RESULT_LOST;
+    const std::pair<DWORD, DWORD>& words = m_ioAnswers.at(nRequest);
+    nInputs = words.first;
+    nOutputs = words.second;
     return 0;
 }
 
@@ -222,7 +268,13 @@
     if (m_bLinkDown)
         return 0;
     Sent("maintenance clear");
-    return 1;
+    // The entries stay with the value 0, as an unmarking of each module leaves them.
+    for (auto& marked : m_marked)
+        marked.second = 0;
+    // The clearing is a request of its own; the stored 0 answers it as confirmed.
+    ++m_nRequest;
+    m_requests[m_nRequest] = 0;
+    return m_nRequest;
 }
 
 int CRunUnit::SendLogout()
@@ -246,6 +298,8 @@
 
 void CRunUnit::SetDamper(int nBus, const CSimDamper::CConfig& cfg)
 {
+    // A damper outside the bus would move without ever showing in an input word.
+    EXPECT_TRUE(IsBusPosition(nBus)) << "no module can stand at bus position " << nBus;
     // The damper starts at its output's current bit: with nOutput 2 and word 0x2, (0x2 >> 1) & 1
     // is 1. A damper already at that key is replaced.
     m_dampers[{nBus, cfg.nOutput}] = CSimDamper(cfg, ((GetSlotOutputs(nBus) >> (cfg.nOutput - 1)) & 1U) != 0);
@@ -483,4 +537,78 @@
     return rs.IsEOF() ? -1 : rs.GetFieldValue(0).ToLong();
 }
 
+// ---------------------------------------------------------------------------------------------
+// Checks of the unit itself
+
+TEST(CRunUnitRequests, NumberIsAnsweredOnlyAsItsOwnKind)
+{
+    CRunUnit unit;
+    unit.m_inputs[11] = 0x5;
+    unit.m_outputs[11] = 0x2;
+    const int nMark = unit.SetMaintenance(11, 1);
+    const int nIo = unit.ReadModuleIo(11);
+    DWORD nIn = 7;
+    DWORD nOut = 7;
+    EXPECT_EQ(unit.GetMaintResult(nMark, 11), 0);
+    EXPECT_EQ(unit.GetMaintResult(nIo, 11), 4);
+    EXPECT_EQ(unit.GetModuleIoResult(nMark, 11, nIn, nOut), 4);
+    EXPECT_EQ(nIn, 7U) << "written only with the answer 0";
+    EXPECT_EQ(nOut, 7U);
+    EXPECT_EQ(unit.GetModuleIoResult(nIo, 11, nIn, nOut), 0);
+    EXPECT_EQ(nIn, 0x5U);
+    EXPECT_EQ(nOut, 0x2U);
+
+    unit.Take();
+    unit.m_bLinkDown = true;
+    const int nLostMark = unit.SetMaintenance(11, 0);
+    const int nLostIo = unit.ReadModuleIo(11);
+    EXPECT_EQ(unit.GetMaintResult(nLostMark, 11), 5);
+    EXPECT_EQ(unit.GetMaintResult(nLostIo, 11), 4);
+    EXPECT_EQ(unit.GetModuleIoResult(nLostIo, 11, nIn, nOut), 5);
+    EXPECT_EQ(unit.GetModuleIoResult(nLostMark, 11, nIn, nOut), 4);
+    EXPECT_TRUE(unit.Take().empty());
+}
+
+TEST(CRunUnitRequests, ClearingHasItsOwnNumberAndUnmarksEveryModule)
+{
+    CRunUnit unit;
+    const int nFirst = unit.SetMaintenance(11, 1);
+    unit.SetMaintenance(12, 1);
+    unit.m_bLinkDown = true;
+    EXPECT_EQ(unit.ClearMaintenance(), 0);
+    EXPECT_EQ(unit.m_marked.at(11), 1);
+    unit.m_bLinkDown = false;
+    // From here on a marking's number answers 1, the clearing's 0.
+    unit.m_nMarkAnswer = 1;
+    const int nClear = unit.ClearMaintenance();
+    EXPECT_EQ(unit.GetMaintResult(nFirst, 11), 1);
+    EXPECT_EQ(unit.GetMaintResult(nClear, 11), 0);
+    EXPECT_EQ(unit.m_marked.at(11), 0);
+    EXPECT_EQ(unit.m_marked.at(12), 0);
+}
+
+TEST(CRunUnitRequests, BusPositionsEndAt1And1000)
+{
+    CRunUnit unit;
+    DWORD nIn = 0;
+    DWORD nOut = 0;
+    for (int nBus : {0, 1, 1000, 1001})
+    {
+        SCOPED_TRACE(nBus);
+        const bool bOnBus = nBus == 1 || nBus == 1000;
+        unit.m_inputs[nBus] = 0x5;
+        unit.m_outputs[nBus] = 0x2;
+        EXPECT_EQ(unit.GetSlotInputs(nBus), bOnBus ? 0x5U : 0U);
+        EXPECT_EQ(unit.GetSlotOutputs(nBus), bOnBus ? 0x2U : 0U);
+        EXPECT_EQ(unit.ReadIo(nBus), bOnBus ? 1 : 0);
+        const int nMark = unit.SetMaintenance(nBus, 1);
+        const int nIo = unit.ReadModuleIo(nBus);
+        EXPECT_EQ(nMark != 0, bOnBus);
+        EXPECT_EQ(nIo != 0, bOnBus);
+        EXPECT_EQ(unit.GetMaintResult(nMark, nBus), bOnBus ? 0 : 3);
+        EXPECT_EQ(unit.GetModuleIoResult(nIo, nBus, nIn, nOut), bOnBus ? 0 : 3);
+        EXPECT_EQ(unit.Take().size(), bOnBus ? 3U : 0U);
+    }
+}
+
 } // namespace NTest
